The constructor of CloseSeriesDialog decides between its two forms again at each step, and repeats the start of the summary sentence for both. With no failed checks, it still ties the closing button to a hidden reason box. Decide the form in one place, write the shared wording once and let the button depend on the reason only when checks failed. Users should notice no difference.

The dialog has two forms, and the only thing that separates them is whether problems is empty. The constructor asks that question five times: once to choose the summary text, three times for the visibility of problems_, reasonLabel and reason_, and once more to set needsReason. That flag already has the right name for the decision, but it is only declared after the layout is finished, so the earlier lines cannot use it. Anyone who changes the condition has to find all five spots, and missing one would give a dialog that is half one form and half the other.

The summary has a similar problem. Both branches of the conditional build "Výsledky ", then seriesText, and differ only in the rest of the sentence. I declare needsReason before the summary, pick just the differing ending into a local string, and join the common beginning to it once. For series 2 with no problems, the present lines give "Výsledky 2. série prešli všetkými kontrolami." followed by the sentence about the copy, and the new lines join the same pieces in the same order. With a problem, the ending starts with " neprešli týmito kontrolami." just as it does now.

The button logic is the other awkward part. The follow lambda captures needsReason and tests it on every textChanged, although its value is fixed for the life of the dialog. When it is false, the lambda can only ever call setEnabled(true). I put the lambda, the connection, the first call and setFocus in one block that runs only when needsReason is true. The lambda then captures only this and tests only the trimmed text, so the comment about capturing the flag by value goes away. Keeping the lambda and merely moving the flag up would be smaller, but it would leave a connection that does nothing in the form without problems.

Skipping follow() in that form relies on close_ being enabled from the start. A Qt push button is enabled unless something disables it, and the present call only confirms that state. With one problem and a reason of three spaces, trimmed() gives an empty string, so the button is off under both the present and the new lines; typing "doplníme zajtra" turns it on in both. With no problems, the button is on whatever reason_ holds, today because !needsReason is true and afterwards because nothing touches it. The direct follow() call has to stay inside the block, since no textChanged arrives before the user types.

The signature, the accessors and reason() stay as they are, so the caller that returns dialog.reason() needs no change. A test should pin down both complete summary texts and check that the button is enabled with no problems, even after text is set in the reason box. With a problem, it should check that the button starts disabled, stays disabled for spaces, turns on for real text and turns off again when the box is cleared.

@@ -21,16 +21,15 @@
   setWindowTitle(qtText("Uzavrieť výsledky série"));
   // Wide enough for a check naming several solvers on a line or two.
   setMinimumWidth(520);
-  const QString seriesText = QString::number(series) + qtText(". série");
+  // Chooses between the two forms of the dialog.
+  const bool needsReason = !problems.empty();
+  const QString verdict =
+      needsReason
+          ? qtText(" neprešli týmito kontrolami. Uzavrieť ich možno aj tak, "
+                   "s dôvodom, ktorý sa uloží so semestrom.")
+          : qtText(" prešli všetkými kontrolami. Po uzavretí budú konečné; kópia semestra sa uloží vedľa neho.");
   auto* layout = new QVBoxLayout(this);
-  auto* summary = new QLabel(
-      problems.empty()
-          ? qtText("Výsledky ") + seriesText +
-                qtText(" prešli všetkými kontrolami. Po uzavretí budú konečné; kópia semestra sa uloží vedľa neho.")
-          : qtText("Výsledky ") + seriesText +
-                qtText(" neprešli týmito kontrolami. Uzavrieť ich možno aj tak, "
-                       "s dôvodom, ktorý sa uloží so semestrom."),
-      this);
+  auto* summary = new QLabel(qtText("Výsledky ") + QString::number(series) + qtText(". série") + verdict, this);
   summary->setWordWrap(true);
   summary->setObjectName(QStringLiteral("summary"));
   layout->addWidget(summary);
@@ -39,15 +38,15 @@
   problems_->setAccessibleName(qtText("Neúspešné kontroly"));
   problems_->setWordWrap(true);
   for (const std::string& problem : problems) problems_->addItem(toQt(problem));
-  problems_->setVisible(!problems.empty());
+  problems_->setVisible(needsReason);
   layout->addWidget(problems_);
   auto* reasonLabel = new QLabel(qtText("&Dôvod uzavretia:"), this);
   reason_ = new QLineEdit(this);
   reason_->setObjectName(QStringLiteral("reason"));
   reason_->setAccessibleName(qtText("Dôvod uzavretia"));
   reasonLabel->setBuddy(reason_);
-  reasonLabel->setVisible(!problems.empty());
-  reason_->setVisible(!problems.empty());
+  reasonLabel->setVisible(needsReason);
+  reason_->setVisible(needsReason);
   layout->addWidget(reasonLabel);
   layout->addWidget(reason_);
   auto* buttons = new QDialogButtonBox(this);
@@ -58,15 +57,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  const bool needsReason = !problems.empty();
-  // The reason is trimmed before the test, so three spaces still leave the button off. The flag is
-  // captured by value because the connection outlives this constructor.
-  const auto follow = [this, needsReason] { close_->setEnabled(!needsReason || !reason_->text().trimmed().isEmpty()); };
-  connect(reason_, &QLineEdit::textChanged, this, follow);
-  // No textChanged has come yet; without this call the button would start enabled even with
-  // problems listed.
-  follow();
-  if (needsReason) reason_->setFocus();
+  if (needsReason) {
+    // The reason is trimmed before the test, so three spaces still leave the button off.
+    const auto follow = [this] { close_->setEnabled(!reason_->text().trimmed().isEmpty()); };
+    connect(reason_, &QLineEdit::textChanged, this, follow);
+    // No textChanged has come yet; without this call the button would start enabled.
+    follow();
+    reason_->setFocus();
+  }
 }
 
 std::string CloseSeriesDialog::reason() const { return fromQt(reason_->text().trimmed()); }
